SimpleComboBox gives no diagnostics when its text and its selection come apart. Typed characters that the 8-bit conversion cannot carry read back as other characters, new items can leave the text without a selected row, equal items are ambiguous to typing, and a row number outside the list is quietly treated like -1. Please make these cases traceable through Qt's logging, with the affected box identified. A row other than -1 that is out of range should warn by default, and the rest should stay silent until someone turns it on. Selection, text and emitted signals must stay as they are.

SimpleComboBox keeps an edit and a list in step, and several of its paths accept a mismatch between the two without leaving a trace. When a form then reads an unexpected text or finds no selected row, nothing tells whether the caller, the items or the typed text is the cause. The behaviour itself is deliberate, so I only want to make these moments observable.

The clearest case is setCurrentIndex. Its range check sends any row below 0 or at or above list_->count() into the same branch, which clears the selection and returns. A -1 is a legitimate request there, because the print form passes the result of findText straight in, and findText returns -1 for no match. A row of 7 in a list of 3 items is different: the call is tolerated, but it is probably an indexing mistake. Today both calls end in the same silence. With the new lines, 7 produces a warning that the box has no row 7 among its 3 items, while -1 produces a debug message with the text that the edit keeps. Both still clear the selection and return.

The second case is typing. fromQ turns characters above U+00FF into a question mark, so a user who types "5→" sees that in the edit while text() returns "5?". The textEdited handler calls selectMatching and emits textChanged without any sign of the loss. I compare the edit's text with toQ of text(), and a difference means that the conversion lost something. For "5→" the debug message gives both strings and the selected row. For "58" the two are equal and nothing is logged. The row is worth including because selectMatching probably compares through the same conversion, in which case a lone "→" could select an item "?".

The third case is setItems. It holds the list's signals, refills the list and reselects from the unchanged text, and by design it emits no textChanged. Suppose the items are "58" and "66", the text is "66" and row 1 is selected. After setItems with "58" and "72" the text is still "66" but no row is selected, and no signal says so. I read currentIndex before the list is cleared, because the old row is gone afterwards, and log it beside the new one: row 1 before and row -1 now. Repeated items are reported in the same place. With "a", "b", "a", the message says that row 2 repeats row 0, which explains why typing "a" cannot reach row 2.

I use a QLoggingCategory rather than plain qDebug or the notices that the forms show. Notices are for the user, and these messages are for whoever maintains a form. Plain qDebug would print on every refill and every lossy keystroke. A category with QtWarningMsg as its threshold keeps the debug messages off until a logging rule enables them, and still lets the bad row through. Each message starts with the widget pointer, which Qt prints with the class name and the object name if one is set, so several boxes on one form can be told apart.

The two longer reports are free functions in an unnamed namespace that work through the public accessors, so the class declaration does not change. The scan for repeated items calls findText for each row, which is quadratic, so logItems returns early when debug output is disabled. The comparison after typing is two short conversions per keystroke and needs no such guard.

Order matters in the typing handler. The report comes after selectMatching, so that it shows the resulting row, and before textChanged, so that a connected slot that changes the box cannot alter what is reported. The comment above the range check also has to say that -1 and other rows now differ in what they log.

A test can install a message handler and check that setCurrentIndex(7) on three items warns once, that -1 does not warn, and that both leave the text alone and emit nothing. With the category's debug output enabled, it should pin the message for "5→", its absence for "58", and the before and after rows from setItems.

@@ -8,12 +8,48 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/qt/text.h"
 
 namespace platform {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// platform.simplecombobox.debug=true.
+Q_LOGGING_CATEGORY(lcComboBox, "platform.simplecombobox", QtWarningMsg)
+
+// Reports typed text that fromQ cannot carry, where text() differs from what the edit shows.
+void logTyped(const SimpleComboBox* box)
+{
+    const QString shown = box->edit()->text();
+    const QString read = toQ(box->text());
+    if (read != shown)
+        qCDebug(lcComboBox) << box << "shows" << shown << "but reads as" << read
+                            << "with selected row" << box->currentIndex();
+}
+
+// Reports what new items did to the selection, and the items that repeat an earlier one.
+void logItems(const SimpleComboBox* box, int rowBefore)
+{
+    if (!lcComboBox().isDebugEnabled())
+        return;
+    qCDebug(lcComboBox) << box << "has" << box->count() << "new items; text" << box->edit()->text()
+                        << "had row" << rowBefore << "before and has row" << box->currentIndex()
+                        << "now";
+    // Typing selects the first of equal items, so a later one is reached only by its row.
+    for (int row = 0; row < box->count(); ++row) {
+        const std::string text = box->itemText(row);
+        const int first = box->findText(text);
+        if (first != row)
+            qCDebug(lcComboBox) << box << "row" << row << "repeats row" << first << toQ(text);
+    }
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +70,7 @@
     // textEdited fires only for user typing, so setText emits textChanged itself.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         selectMatching();
+        logTyped(this);
         emit textChanged();
     });
 }
@@ -42,11 +79,13 @@
 {
     // The list's own signals are held while it is emptied and refilled.
     const QSignalBlocker block(list_);
+    const int rowBefore = currentIndex();
     list_->clear();
     for (const auto& item : items)
         list_->addItem(toQ(item));
     // The edit's unchanged text reselects its row in the new items, so no textChanged is needed.
     selectMatching();
+    logItems(this, rowBefore);
 }
 
 int SimpleComboBox::count() const
@@ -90,8 +129,14 @@
 void SimpleComboBox::setCurrentIndex(int row)
 {
     // An out-of-range row, such as -1, only clears the selection: the edit keeps its text and
-    // nothing is emitted.
+    // nothing is emitted. -1 asks for that; any other such row is probably a caller's mistake, so
+    // it is logged as a warning.
     if (row < 0 || row >= list_->count()) {
+        if (row == -1)
+            qCDebug(lcComboBox) << this << "clears its selection and keeps text" << edit_->text();
+        else
+            qCWarning(lcComboBox) << this << "has no row" << row << "among its" << list_->count()
+                                  << "items";
         list_->clearSelection();
         return;
     }
